The map tests compare expanded cells as one flat list, so a map that opens with the wrong width or height but the right cells in order would still pass. A mismatch in a flat list is also hard to place in the grid. The run, short and long total, and picture tests should check the size of the opened map together with its rows. There should also be coverage for expanding a raw map directly with MatExpand, for runs kept as stored, and for one map stored with differently cut runs. No present check may get weaker.

RunsFillRowsInOrder opens a 4 by 2 map with the runs {3, 1} and {5, 0} and compares m.cells with a flat vector of eight numbers. The assertions after it look at the name and colour of entry 1. None of these lines reads m.width or m.height, although a map is a grid and its name promises something about rows.

The consequence is concrete. Suppose the loader exchanged the two size fields and returned a map 2 cells wide and 4 high. The eight cells would still be 1, 1, 1, 0, 0, 0, 0, 0 in that order, MatValid would probably accept them because 2 times 4 is also 8, and the test would pass. Whatever indexes the cells by y * width + x would then read the wrong places.

ShortAndLongRunTotals has the same shape: both of its cell comparisons are flat vectors. The picture test comes at it from the other side. It walks 20 rows of 40 columns and indexes with a literal 40, so it proves that the cells are laid out for that width, but not that the map reports it. It would also miss surplus cells after the 800th.

The remedy I want is one textual form for a whole map, with its size in it. Drawing gives the width and height on the first line and then a line of digits for each row. For the first test the expected text becomes "4 x 2", then "1110", then "0000". The exchanged map would give "2 x 4", then "11", "10", "00" and "00", which differs from the first line on. Since gtest prints multi-line strings line by line when they differ, a failure also shows where in the grid the wrong cell lies.

I could simply add two assertions on width and height beside each flat vector. That closes the gap, but it has to be remembered in every later test, and the failure output stays a row of numbers. The file already has MapOf, which turns rows of digits into a matData, so the opposite direction is a natural companion and readers meet only one notation.

Drawing must not be weaker than the vectors it replaces. It therefore loops over map.cells and not over height, so a map with a missing or surplus cell draws a different text even if its declared size is right. It also has to survive a width of zero or less, because a broken loader may return one: the line break condition tests map.width <= 0 before it takes the remainder, which avoids a division by zero. A cell above 9 comes out as some other character, which still cannot match a digit.

MapOf currently sits in a second anonymous namespace below the fixture tests, so those tests cannot use it. I move it unchanged above the MatTest class, next to the new helpers. Once it is gone from there, the closing and reopening of the namespace serves no purpose, and the two blocks can become one.

The next gap is the middle step of the format. The header declares MatExpand separately from MatOpen, and says that MatOpenRaw reads the file as stored while the expansion drops runs beyond the last row. RunLengthIsUnsigned looks at a single stored run and its length. I want a case with several runs where the difference between stored and expanded matters.

The runs {2, 1}, {3, 1}, {65535, 0} and {9, 1} in a 4 by 2 map serve that. The raw map should still hold four runs with exactly those lengths and indices: the first two are not merged although they share an index, and the last one is kept although no cell is left for it. MatExpand should then give "1111" and "1000", because five cells get entry 1, three get entry 0 from the long run, and the final nine have nowhere to go. Checking both sides in one test pins down where the trimming happens.

A small test also deserves to state that width alone decides the rows. The runs {3, 1} and {5, 0} in a map declared 2 by 4 must draw "11", "10", "00", "00". Together with the 4 by 2 map this makes an exchange of width and height fail in two independent places, with literal expected texts that do not pass through MapOf.

The last gap is that the same map may be stored in many ways, since nothing in the format forces a run to be as long as possible. RunsOf takes a drawn map and a greatest run length and yields runs that MatFile can write. With "0011", "1122", "2233" and a limit of 65535, the 1 cells form one run of 4 that crosses from the first row into the second. With a limit of 3 they become runs of 3 and 1, and with a limit of 1 every cell has its own run. All three files must open to the same drawing.

I choose four drawings for this: a single row, a single column, the staircase just described, and a square ring around a lone cell. The single row and single column hold the same cells, 0 to 3, so only the size tells them apart, which is exactly the point of having it in the text. RunsOf never creates a run of length 0. I leave that case out on purpose, because nothing in the header says how such a run is treated. A trace with the drawing and the limit identifies the failing combination.

In the picture test the expected map can now be built as rows: 20 strings of 40 floor digits, with 20 characters from column 10 replaced by the other digit in rows 5 to 14. The floor's entry number is still looked up by colour, so palette order stays open, and the other digit is 1 - floor because the test has just asserted that there are two entries. A cell at column 29, row 14 expects the box digit and column 30 expects the floor digit, as the present condition x <= 29 does. I keep it an ASSERT, as the present comparison is, with the format in the message.

The opening comment also needs care. It says that the region test draws maps as text, which will be true of the fixture tests as well, so it should describe the drawings as shared and mention MatExpand. The expected values rest on the header's description of the format and on what the present checks already establish, so I expect the program to satisfy them as it stands. The first comparisons use literal text, which keeps an error in Drawing from hiding behind a comparison of two drawings.

@@ -3,8 +3,9 @@
  * the tool that turns indexed pictures into maps. MatFile writes the bytes, the fixture stores
  * them in a temporary engine directory, and MatOpen expands them into a grid of entry numbers or,
  * for damaged bytes, logs an error and returns a map that MatValid refuses. MatOpenRaw keeps the
- * runs as stored. The region and picture tests do without the fixture: one draws maps as text, the
- * other runs external programs.
+ * runs as stored, and MatExpand expands them on their own. Small maps are drawn as text, a digit
+ * per cell, both to make them and to compare them with their size. The region and picture tests do
+ * without the fixture; the picture test runs external programs.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
   return w.AsString();
 }
 
+// A map drawn as text: one row per string, a digit per cell naming its entry.
+matData MapOf(const std::vector<std::string>& rows, size_t entries) {
+  // Width comes from the first row, so there must be at least one row and all must be equally
+  // long. One digit per cell limits the entries to 0 to 9.
+  matData m;
+  m.width = int32_t(rows[0].size());
+  m.height = int32_t(rows.size());
+  for (size_t e = 0; e < entries; ++e) m.entries.push_back({"e" + std::to_string(e), uint32_t(e)});
+  for (const std::string& row : rows)
+    for (char c : row) m.cells.push_back(uint8_t(c - '0'));
+  return m;
+}
+
+// The opposite of MapOf: a line with the size, then a line of digits per row. Every cell is drawn,
+// whatever the height says, so that missing and surplus cells show as well.
+std::string Drawing(const matData& map) {
+  std::string text = std::to_string(map.width) + " x " + std::to_string(map.height);
+  for (size_t i = 0; i < map.cells.size(); ++i) {
+    if (map.width <= 0 || i % size_t(map.width) == 0) text += '\n';
+    text += char('0' + map.cells[i]);
+  }
+  return text + "\n";
+}
+
+// Runs that store the cells of a map, none longer than `longest` (at most 65535, the most a file
+// can hold). A run goes on into the next row when the entry stays the same.
+std::vector<runSpec> RunsOf(const matData& map, int longest) {
+  std::vector<runSpec> runs;
+  for (uint8_t cell : map.cells) {
+    if (runs.empty() || runs.back().index != cell || runs.back().length == longest)
+      runs.push_back({0, cell});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
 class MatTest : public ::testing::Test {
  protected:
   void SetUp() override { test::StartEngine(dir.path().string()); }
@@ -70,7 +107,7 @@
   // and carries on into row 1.
   matData m = Open(MatFile(4, 2, 2, {{3, 1}, {5, 0}}));
   ASSERT_TRUE(MatValid(m));
-  EXPECT_EQ(m.cells, (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Drawing(m), "4 x 2\n1110\n0000\n");
   EXPECT_EQ(m.entries[1].name, "e1");
   EXPECT_EQ(m.entries[1].colour, 0xFF000010u);
 }
@@ -78,12 +115,12 @@
 TEST_F(MatTest, ShortAndLongRunTotals) {
   matData shortRuns = Open(MatFile(4, 2, 3, {{2, 2}}));
   ASSERT_TRUE(MatValid(shortRuns));
-  EXPECT_EQ(shortRuns.cells, (std::vector<uint8_t>{2, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Drawing(shortRuns), "4 x 2\n2200\n0000\n");
   EXPECT_EQ(shortRuns.entries[2].name, "");
   // Six cells are filled, the run of 65535 is cut to the two that remain, and the last run adds
   // nothing. Cells that no run reaches, as in the map above, hold entry 0.
   matData longRuns = Open(MatFile(4, 2, 2, {{6, 1}, {65535, 0}, {9, 1}}));
-  EXPECT_EQ(longRuns.cells, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(Drawing(longRuns), "4 x 2\n1111\n1100\n");
 }
 
 TEST_F(MatTest, RunLengthIsUnsigned) {
@@ -94,6 +131,55 @@
   raw = MatOpenRaw("big.mat");
   ASSERT_EQ(raw.runs.size(), 1u);
   EXPECT_EQ(raw.runs[0].length, 65535);
+}
+
+TEST_F(MatTest, TheWidthDecidesWhereRowsEnd) {
+  // The runs of RunsFillRowsInOrder in a map of as many cells, but 2 wide and 4 high.
+  matData m = Open(MatFile(2, 4, 2, {{3, 1}, {5, 0}}));
+  ASSERT_TRUE(MatValid(m));
+  EXPECT_EQ(Drawing(m), "2 x 4\n11\n10\n00\n00\n");
+}
+
+TEST_F(MatTest, RunsAreKeptAsStoredUntilExpanded) {
+  // Two neighbouring runs of the same entry, one that is too long and one that no cell is left
+  // for: the raw map holds all four, and only the expansion joins, cuts and drops them.
+  const std::vector<runSpec> stored = {{2, 1}, {3, 1}, {65535, 0}, {9, 1}};
+  test::WriteFile(dir.path() / "runs.mat", MatFile(4, 2, 2, stored));
+  const matRaw raw = MatOpenRaw("runs.mat");
+  ASSERT_TRUE(MatRawValid(raw));
+  EXPECT_EQ(raw.width, 4);
+  EXPECT_EQ(raw.height, 2);
+  ASSERT_EQ(raw.runs.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(raw.runs[i].length, stored[i].length);
+    EXPECT_EQ(raw.runs[i].index, stored[i].index);
+  }
+  const matData m = MatExpand(raw);
+  ASSERT_TRUE(MatValid(m));
+  EXPECT_EQ(Drawing(m), "4 x 2\n1111\n1000\n");
+  ASSERT_EQ(m.entries.size(), 2u);
+  EXPECT_EQ(m.entries[1].name, "e1");
+}
+
+TEST_F(MatTest, DrawnMapsOpenAsDrawnHoweverTheirRunsAreCut) {
+  // A single row, a single column, runs that cross row ends, and a ring around a lone cell.
+  const std::vector<std::string> drawings[] = {
+      {"0123"},
+      {"0", "1", "2", "3"},
+      {"0011", "1122", "2233"},
+      {"33333", "30003", "30203", "30003", "33333"},
+  };
+  for (const auto& rows : drawings) {
+    const matData drawn = MapOf(rows, 4);
+    for (int longest : {1, 3, 65535}) {
+      SCOPED_TRACE(Drawing(drawn) + "in runs of at most " + std::to_string(longest));
+      matData m = Open(MatFile(drawn.width, drawn.height, 4, RunsOf(drawn, longest)));
+      ASSERT_TRUE(MatValid(m));
+      EXPECT_EQ(m.entries.size(), 4u);
+      EXPECT_EQ(Drawing(m), Drawing(drawn));
+    }
+  }
 }
 
 TEST_F(MatTest, DamagedFilesAreRefusedWithTheirMessage) {
@@ -146,23 +232,6 @@
   EXPECT_FALSE(MatValid(MatNew()));
 }
 
-}  // namespace
-
-namespace {
-
-// A map drawn as text: one row per string, a digit per cell naming its entry.
-matData MapOf(const std::vector<std::string>& rows, size_t entries) {
-  // Width comes from the first row, so there must be at least one row and all must be equally
-  // long. One digit per cell limits the entries to 0 to 9.
-  matData m;
-  m.width = int32_t(rows[0].size());
-  m.height = int32_t(rows.size());
-  for (size_t e = 0; e < entries; ++e) m.entries.push_back({"e" + std::to_string(e), uint32_t(e)});
-  for (const std::string& row : rows)
-    for (char c : row) m.cells.push_back(uint8_t(c - '0'));
-  return m;
-}
-
 // Where a region is named: its centre, or the region's cell nearest to it
 // when the centre lies outside (a ring, an L). Entries without cells get no
 // centre; an empty map none at all.
@@ -218,11 +287,10 @@
     // found by its colour.
     int floor = m.entries[0].colour == 0xFF0000u ? 0 : 1;
     EXPECT_EQ(m.entries[size_t(floor)].colour, 0xFF0000u);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) {
-        bool box = x >= 10 && x <= 29 && y >= 5 && y <= 14;
-        ASSERT_EQ(m.cells[size_t(y * 40 + x)] == floor, !box) << format << " " << x << "," << y;
-      }
+    // Floor all over the 40 by 20 picture, then the 20 columns of the box in each of its rows.
+    std::vector<std::string> rows(20, std::string(40, char('0' + floor)));
+    for (size_t y = 5; y <= 14; ++y) rows[y].replace(10, 20, 20, char('0' + 1 - floor));
+    ASSERT_EQ(Drawing(m), Drawing(MapOf(rows, 2))) << format;
   }
   auto refused = test::Run({test::HlcPath(), "mat", "build", "/nonexistent.jpg", (dir.path() / "x.mat").string()});
   EXPECT_EQ(refused.status, 1);
